The comment at the top of the window benchmarks promises three costs: filling the key list, showing and reading back a value, and creating and showing the window. The third is not measured, so a change that slows a form's construction or its first paint goes unnoticed here. Please measure it with a form that holds a key list and memos at the sizes the existing benchmarks use. Report construction alone separately from construction plus showing up to the first paint, and leave destruction out of the time. Existing benchmarks must keep their names and what they measure.

The opening comment lists what a user feels in the window, and its last item is creating and showing it. No benchmark backs that item: the existing ones put a single control on the screen, a `TListBox` or a `TMemo` built with a `nullptr` owner, and never construct a `TForm`. Someone who runs this binary with `--benchmark_filter=Window` to check startup cost therefore matches nothing. I can either delete the promise or keep it, and keeping it is more useful, because opening the window is a cost that every user pays.

What goes into the form matters. An empty `TForm` would time a `QMainWindow` and a scroll area, but not the parenting, the Tab chain or the client area that follows its children's extent. So I derive a small `TBenchForm` that places one key list and two memos through `SetParent`, `SetBounds` and `SetTabOrder`. The program's own form would be the most faithful subject, but it probably brings dialogs, actions and file handling with it. Of the program's own code, this file depends only on the component layer and the text encoding, and I want to keep it that way. The opening comment should then say "a window of the same controls", so that nobody reads the figure as the complete startup time.

The sizes are the next point. The list is measured at 153 by 545 and both memo benchmarks use 321 by 129, all written as literals. If I copy those numbers into the form, a later change to one place makes the window figure describe different controls from the single-control figures. I give the four numbers names, `KeyListWidth`, `KeyListHeight`, `MemoWidth` and `MemoHeight`, and use them in the three existing `SetBounds` calls as well. The values passed there are the same as today, so those benchmarks still measure what they measured.

The layout is simple arithmetic. The list takes x from 0 to 153. With a gap of 8 the memos start at x = 161 and end at 482. The upper memo covers y from 0 to 129, and the lower one starts at 137 and ends at 266. The tallest control is the list, at 545. `TForm::SetBounds` takes the outer frame, so I ask for 520 by 600, which leaves 38 pixels across and 55 down for the frame. That should keep the scroll bars away, although the exact margins depend on the platform plugin. If a scroll bar did appear, the benchmark would still run, with slightly more to paint.

One total would not say where the time goes. Constructing widgets and getting them laid out and painted are different kinds of work, and a regression in one is easy to misplace. I use an argument, as the key list benchmark does for its setting: `BM_CreateWindow/0` only constructs the form, and `BM_CreateWindow/1` also calls `Show()` and then `QApplication::processEvents()`. The difference between the two approximates the cost of showing. Two separate functions would repeat the whole loop for the sake of one `if`. I report milliseconds, since building and painting a window belongs to that scale more than to microseconds.

`Show()` alone is not enough for the second case. It makes the window visible, but layout and painting follow from events, and the size in `TForm::SetBounds` is only met once the frame is known. The timed part therefore has to include a round of event processing. `TForm::Update()` also paints a shown window, but it is meant for the moment before a long piece of work and handles only the window system's events. `processEvents()` is closer to what happens when the event loop takes over after startup.

Destruction has to stay out of the figure, because the user does not wait for it when the window opens. The form lives in an inner scope, and `PauseTiming()` is the last statement of that scope, so the destructor runs while the timer is stopped. After the scope I process events once more, still untimed, so that anything the dead window left in the queue does not run inside the next iteration. `ResumeTiming()` then closes the loop body. Pausing costs a little itself, but that is negligible next to building a window.

Ownership needs some care. `TApplication::CreateForm` would leave each form owned by the application and make the first one the main form, so forms would pile up over the iterations. A form on the stack with `vcl::Application` as its owner is gone at the end of each iteration, and a component that is destroyed early should simply leave its owner's list. The controls are created with the form as owner, and an owner destroys what it owns, so `TBenchForm` needs no destructor of its own.

There are two details inside the form. The list gets `setUniformItemSizes(true)`, because that is the setting the window uses. Each control also gets a Tab position in the order in which it is placed, starting at 0. `TabOrder` defaults to -1, which keeps a control out of the chain, and `Show()` gives the focus to the first control in the chain. Without positions the form would skip the focus handling that a real window goes through.

There is no assertion to write for a timing. What should be checked is that a run filtered on `BM_CreateWindow` lists exactly the arguments 0 and 1, that both finish on the offscreen platform, and that the names of the other benchmarks are unchanged. I would expect the figure for argument 1 to be the larger one, since it does everything that argument 0 does and then shows the form. If the two came out equal, I would suspect that the paint is not reached inside the timed part.

@@ -1,5 +1,6 @@
 // The costs a user feels in the window: filling the key list after a Load,
-// showing and reading back a value, creating and showing the window.
+// showing and reading back a value, creating and showing a window of the same
+// controls.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/window_bench
 #include "text/Encoding.h"
 #include "vcl/Vcl.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The sizes the key list and a memo are measured at, alone and in a window.
+constexpr int KeyListWidth = 153;
+constexpr int KeyListHeight = 545;
+constexpr int MemoWidth = 321;
+constexpr int MemoHeight = 129;
+
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
@@ -27,7 +34,7 @@
     const std::vector<std::string> keys = Keys(10'000);
     vcl::TListBox list(nullptr);
     list.List()->setUniformItemSizes(state.range(0) != 0);
-    list.SetBounds(0, 0, 153, 545);
+    list.SetBounds(0, 0, KeyListWidth, KeyListHeight);
     list.Widget()->show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +52,7 @@
 // Showing a large value in a memo and reading it back.
 void BM_MemoRoundTrip(benchmark::State& state) {
     vcl::TMemo memo(nullptr);
-    memo.SetBounds(0, 0, 321, 129);
+    memo.SetBounds(0, 0, MemoWidth, MemoHeight);
     memo.Widget()->show();
     std::string value;
     while (value.size() < static_cast<std::size_t>(state.range(0)))
@@ -64,7 +71,7 @@
     const text::Encoding& encoding = *text::Encoding::CodePage(static_cast<int>(state.range(0)));
     vcl::TMemo memo(nullptr);
     memo.SetEncoding(encoding);
-    memo.SetBounds(0, 0, 321, 129);
+    memo.SetBounds(0, 0, MemoWidth, MemoHeight);
     memo.Widget()->show();
     const std::string line = state.range(0) == 932
                                  ? "A line of a long value, \x82\xa0\x82\xa2 \x87\x90 \x81\x7f.\n"
@@ -80,6 +87,49 @@
 }
 BENCHMARK(BM_MemoRoundTripInCodePage)->Arg(1252)->Arg(932)->Unit(benchmark::kMicrosecond);
 
+// A window of the controls measured above: the key list and, to its right,
+// two memos, one above the other.
+class TBenchForm : public vcl::TForm {
+public:
+    explicit TBenchForm(vcl::TComponent* Owner) : TForm(Owner) {
+        constexpr int Gap = 8;
+        SetBounds(0, 0, 520, 600); // room for the controls and the frame
+        auto* keyList = new vcl::TListBox(this);
+        keyList->List()->setUniformItemSizes(true);
+        Place(keyList, 0, 0, KeyListWidth, KeyListHeight);
+        Place(new vcl::TMemo(this), KeyListWidth + Gap, 0, MemoWidth, MemoHeight);
+        Place(new vcl::TMemo(this), KeyListWidth + Gap, MemoHeight + Gap, MemoWidth, MemoHeight);
+    }
+
+private:
+    // The Tab chain follows the order of the calls.
+    void Place(vcl::TControl* control, int left, int top, int width, int height) {
+        control->SetParent(this);
+        control->SetBounds(left, top, width, height);
+        control->SetTabOrder(nextTab_++);
+    }
+
+    int nextTab_ = 0;
+};
+
+// Creating the window (arg 0), and creating and showing it up to its first
+// paint (arg 1). Destroying it is not timed.
+void BM_CreateWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            TBenchForm form(vcl::Application);
+            if (state.range(0) != 0) {
+                form.Show();
+                QApplication::processEvents(); // the layout and paint that follow
+            }
+            state.PauseTiming();
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
